Most of the event translator tests feed in several events and check only the combined list of window inputs at the end. That hides which event produced which input. A resize reported one event late, or a key press that arrives with the auto-repeat, would still pass, and a failure does not say which event went wrong. Every test that sends more than one event should check what each event gives on its own, including that an ignored event gives nothing. A failure should name the event. The events and the inputs expected today stay the same.

The mouse, finger, key and resize tests all work the same way. They hand a list of SDL events to translateAll, which calls translate for each event and pushes every resulting WindowInput into one vector. The test then compares that vector with one expected list. The comment above translateAll admits the cost: an event that yields nothing leaves no trace, so an ignored event shows only by its absence from the expected inputs.

The weakness is that the joined list has lost the boundaries between events. It proves that the right inputs come out in the right order, but not that each one comes out when its event arrives. For a translator that keeps state between events, timing is part of the behaviour. The window acts on what each event gives, so an input that is one event late is a visible bug even when the sequence is correct.

The resize test shows this well. It sends a size change to 400 by 800 and then a press at (0, 0), and expects ScreenResize{800, 1600} followed by a Down at (1, 1599). Suppose a translator stored the new size silently and reported it together with the next event. The size change would give an empty vector and the press would give both inputs. The joined list would still equal the expected one, so the present test passes.

With each event held to its own inputs, the same faulty translator fails twice. The size change gives nothing where ScreenResize{800, 1600} is expected, and the press gives two inputs where a single Down at (1, 1599) is expected. The correct translator gives one input for each event and passes both comparisons.

The key test has the same hole at the spot it is meant to guard. Its first two events are W going down and W going down again as a repeat, and the expected list starts with one KeyInput for W with true. A translator that ignored that first press and reported the repeat, but handled the other keys correctly, would give exactly that list, although it has the rule backwards for W. Checked per event, the first press gives an empty vector instead of the W input, the repeat gives an input instead of nothing, and both are reported.

The file already contains the better form. The background test and the gamepad test each declare an anonymous struct with a step name, an event and the expected Inputs. Each then loops over its table with SCOPED_TRACE and EXPECT_EQ on a single translate call. The sensible move is to make that the shared form for the multi-event tests, not to invent a second technique. The struct and the loop are also written out twice, word for word, and converting three or four more tests by copying them would make that worse.

So I want one named type, Step, with the fields name, event and expected, and one function, expectSteps, that takes the translator and a vector of steps. The function does what the two existing loops do: it opens a trace with the step's name and compares translate's result with the step's expected inputs. translateAll then has no user left and goes away together with its comment about absent events, which would no longer describe how the tests work.

An alternative is to keep translateAll and have it return a vector of Inputs, one entry per event. That would restore the boundaries, but the expected values would still sit in a separate list below the events, and the reader would have to match them by position. A failure would also print two nested vectors without saying which event differs. Putting the event and its expectation in the same row avoids both problems, and the row's name appears in the failure message.

Another option is a gtest parameterised test with one case per row. It does not suit this code, because the rows depend on one another. The finger test needs 9001 to come down and lift before finger 7 can take number 1, and the background test needs the window minimised before the restore means anything. A single translator has to pass through the whole table in order, which a plain loop does directly.

I keep EXPECT_EQ rather than ASSERT_EQ inside the function, as the two loops have it now. After one wrong step the rest still run, so a failure shows whether the translator recovers or stays out of step. One difference is that the failing line now lies inside expectSteps instead of in the test body. gtest still prints the test's name, and the trace gives the step's name, so the place is easy to find as long as the names within a table are distinct.

The conversion must not weaken anything. Each event in the four joined tests keeps its arguments and its position, and each expected input moves to the event that causes it. In the mouse test the motion before any press and the right button get empty expectations, while the left press, the drag and the release get (1, 719), (201, 619) and (1279, 1). In the finger test the mouse press with SDL_TOUCH_MOUSEID and the motion of finger 12345 get empty ones. If every row holds, joining the rows gives the old list again, so all that was checked before is still checked.

Which event owns which input follows from the translator's documented behaviour and from the inputs themselves. A Down for pointer 2 can only belong to finger 42, and the second Down for pointer 1, at (0, 720), belongs to finger 7. In the key test, W going up owns the input with false, and the repeat and F13 own nothing, as the comment there already says. The current translator should therefore meet every row, and no new arithmetic is needed.

The step tables of the background and gamepad tests keep their rows untouched. Only the anonymous struct in front of each and the loop behind it are replaced, and the fields stay in the same order, so the braces in the rows still initialise the right members. std::vector<Step> needs copyable elements, and a const char pointer, an SDL_Event and an Inputs vector all are. The vector header is already in use here, so no new include is required.

The comment at the top of the file should also change, because it says that the inputs that come out are compared exactly and in order, which describes the joined list. It should say that events go in one at a time and that the inputs of each are compared. The comments inside the tests about pixel positions, freed finger numbers and dropped keys remain true and can stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-made SDL events to a translator and compares the window inputs that come out, exactly
- * and in order. No window is opened: small builders fill in the event fields a test needs, and the
- * translator learns the window's size in its constructor or from a resize event. It remembers held
- * pointers, pads and the background state between events, so the order of events within a test
- * matters, and each test starts with a translator of its own.
+ * Feeds hand-made SDL events to a translator one at a time and compares the window inputs that each
+ * of them gives, exactly and in order. No window is opened: small builders fill in the event fields
+ * a test needs, and the translator learns the window's size in its constructor or from a resize
+ * event. It remembers held pointers, pads and the background state between events, so the order of
+ * events within a test matters, and each test starts with a translator of its own.
  */
 #include "internal/EventTranslator.h"
 
@@ -100,16 +100,22 @@
     return e;
 }
 
-// Joins the results into one list. An event that yields nothing leaves no trace in it, so the
-// tests show an ignored event by its absence from the expected inputs.
-Inputs translateAll(EventTranslator& translator, const std::vector<SDL_Event>& events) {
-    Inputs out;
-    for (const SDL_Event& event : events) {
-        for (WindowInput& input : translator.translate(event)) {
-            out.push_back(std::move(input));
-        }
+// One event and what it alone must give: `expected` is empty for an event the translator ignores.
+// `name` says in a failure which event went wrong.
+struct Step {
+    const char* name;
+    SDL_Event event;
+    Inputs expected;
+};
+
+// Feeds the steps to one translator in order and holds every event to its own inputs, so an input
+// that comes an event too early or too late fails even when the whole sequence would read the same.
+// A step that fails does not stop the ones after it.
+void expectSteps(EventTranslator& translator, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(translator.translate(step.event), step.expected);
     }
-    return out;
 }
 
 TEST(EventTranslatorTest, TheMousePressesMovesAndReleasesPointerZeroInPixelsFromTheBottom) {
@@ -118,20 +124,18 @@
     // A pointer lands in the middle of its window unit: x is (0 + 0.5) * 2 = 1 and y is 720 - (0 +
     // 0.5) * 2 = 719 for the press at (0, 0). The right button, pressed while the left is held,
     // adds nothing.
-    const Inputs inputs =
-        translateAll(translator, {
-                                     mouseMotion(10, 10), // not pressed: no drag
-                                     mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0),
-                                     mouseMotion(100, 50),
-                                     mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT),
-                                     mouseButton(SDL_MOUSEBUTTONUP, 639, 359),
-                                 });
-    const Inputs expected = {
-        PointerInput{Phase::Down, 0, {1, 719}},
-        PointerInput{Phase::Move, 0, {201, 619}},
-        PointerInput{Phase::Up, 0, {1279, 1}},
-    };
-    EXPECT_EQ(inputs, expected);
+    const std::vector<Step> steps = {
+        {"moved before any press", mouseMotion(10, 10), {}},
+        {"left pressed",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0),
+         {PointerInput{Phase::Down, 0, {1, 719}}}},
+        {"dragged", mouseMotion(100, 50), {PointerInput{Phase::Move, 0, {201, 619}}}},
+        {"right pressed too", mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), {}},
+        {"left released",
+         mouseButton(SDL_MOUSEBUTTONUP, 639, 359),
+         {PointerInput{Phase::Up, 0, {1279, 1}}}},
+    };
+    expectSteps(translator, steps);
 }
 
 TEST(EventTranslatorTest, FingersArePointersFromOneAndTheMouseSdlMakesOfThemIsLeftOut) {
@@ -139,44 +143,44 @@
     // Finger 9001 at (0.25, 0.75) becomes (0.25 * 1280, (1 - 0.75) * 720) = (320, 180). Lifting it
     // frees number 1, which finger 7 then takes while 42 keeps number 2. Finger 12345 moves
     // without ever having gone down and is dropped.
-    const Inputs inputs =
-        translateAll(translator, {
-                                     finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f),
-                                     mouseButton(SDL_MOUSEBUTTONDOWN, 320, 540, SDL_TOUCH_MOUSEID),
-                                     finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
-                                     finger(SDL_FINGERMOTION, 9001, 0.5f, 1.0f),
-                                     finger(SDL_FINGERUP, 9001, 0.5f, 1.0f),
-                                     finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f),
-                                     finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f),
-                                 });
-    const Inputs expected = {
-        PointerInput{Phase::Down, 1, {320, 180}}, PointerInput{Phase::Down, 2, {640, 360}},
-        PointerInput{Phase::Move, 1, {640, 0}},   PointerInput{Phase::Up, 1, {640, 0}},
-        PointerInput{Phase::Down, 1, {0, 720}}, // the lowest free number again
-    };
-    EXPECT_EQ(inputs, expected);
+    const std::vector<Step> steps = {
+        {"9001 down",
+         finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f),
+         {PointerInput{Phase::Down, 1, {320, 180}}}},
+        {"mouse press from it", mouseButton(SDL_MOUSEBUTTONDOWN, 320, 540, SDL_TOUCH_MOUSEID), {}},
+        {"42 down",
+         finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+         {PointerInput{Phase::Down, 2, {640, 360}}}},
+        {"9001 moved",
+         finger(SDL_FINGERMOTION, 9001, 0.5f, 1.0f),
+         {PointerInput{Phase::Move, 1, {640, 0}}}},
+        {"9001 up",
+         finger(SDL_FINGERUP, 9001, 0.5f, 1.0f),
+         {PointerInput{Phase::Up, 1, {640, 0}}}},
+        // The lowest free number again.
+        {"7 down",
+         finger(SDL_FINGERDOWN, 7, 0.0f, 0.0f),
+         {PointerInput{Phase::Down, 1, {0, 720}}}},
+        {"12345 moved, never down", finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f), {}},
+    };
+    expectSteps(translator, steps);
 }
 
 TEST(EventTranslatorTest, KeysGoByTheirPlaceAndRepeatsAreLeftOut) {
     EventTranslator translator({1280, 720}, {1280, 720});
     // Eight events give six inputs: the repeated W and F13 drop out. SDL numbers the scancode for
     // 0 after the one for 9, so both ends of the digit row are tried.
-    const Inputs inputs = translateAll(translator, {
-                                                       key(SDL_KEYDOWN, SDL_SCANCODE_W),
-                                                       key(SDL_KEYDOWN, SDL_SCANCODE_W, true),
-                                                       key(SDL_KEYDOWN, SDL_SCANCODE_F13),
-                                                       key(SDL_KEYUP, SDL_SCANCODE_W),
-                                                       key(SDL_KEYDOWN, SDL_SCANCODE_0),
-                                                       key(SDL_KEYDOWN, SDL_SCANCODE_9),
-                                                       key(SDL_KEYDOWN, SDL_SCANCODE_SPACE),
-                                                       key(SDL_KEYDOWN, SDL_SCANCODE_LEFT),
-                                                   });
-    const Inputs expected = {
-        engine::KeyInput{engine::Key::W, true},      engine::KeyInput{engine::Key::W, false},
-        engine::KeyInput{engine::Key::Digit0, true}, engine::KeyInput{engine::Key::Digit9, true},
-        engine::KeyInput{engine::Key::Space, true},  engine::KeyInput{engine::Key::Left, true},
-    };
-    EXPECT_EQ(inputs, expected);
+    const std::vector<Step> steps = {
+        {"W down", key(SDL_KEYDOWN, SDL_SCANCODE_W), {engine::KeyInput{engine::Key::W, true}}},
+        {"W repeated", key(SDL_KEYDOWN, SDL_SCANCODE_W, true), {}},
+        {"F13 down", key(SDL_KEYDOWN, SDL_SCANCODE_F13), {}},
+        {"W up", key(SDL_KEYUP, SDL_SCANCODE_W), {engine::KeyInput{engine::Key::W, false}}},
+        {"0 down", key(SDL_KEYDOWN, SDL_SCANCODE_0), {engine::KeyInput{engine::Key::Digit0, true}}},
+        {"9 down", key(SDL_KEYDOWN, SDL_SCANCODE_9), {engine::KeyInput{engine::Key::Digit9, true}}},
+        {"space", key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), {engine::KeyInput{engine::Key::Space, true}}},
+        {"left", key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), {engine::KeyInput{engine::Key::Left, true}}},
+    };
+    expectSteps(translator, steps);
 }
 
 TEST(EventTranslatorTest, LosingFocusOrBeingMinimisedIsOneTripToTheBackground) {
@@ -185,11 +189,7 @@
     // Losing focus lets go of the keys and lifts the held pointer where it last was, before the
     // background is reported. Coming back needs the window to be both focused and no longer
     // minimised.
-    const struct {
-        const char* step;
-        SDL_Event event;
-        Inputs expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"press", mouseButton(SDL_MOUSEBUTTONDOWN, 0, 719), {PointerInput{Phase::Down, 0, {0.5f, 0.5f}}}},
         {"focus lost",
          window(SDL_WINDOWEVENT_FOCUS_LOST),
@@ -202,22 +202,22 @@
         {"uncovered", window(SDL_WINDOWEVENT_EXPOSED), {engine::ExposedInput{}}},
         {"closed", window(SDL_WINDOWEVENT_CLOSE), {engine::QuitInput{}}},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        EXPECT_EQ(translator.translate(s.event), s.expected);
-    }
+    expectSteps(translator, steps);
 }
 
 TEST(EventTranslatorTest, AResizedWindowIsANewScreenSizeInPixelsAndPointersFollowIt) {
     EventTranslator translator({640, 360}, {1280, 720});
     // The constructor's sizes give two pixels to each window unit, and that scale is kept: 400x800
     // becomes 800x1600. The press is then measured from the new height, 1600 - 1 = 1599.
-    const Inputs inputs = translateAll(translator, {
-                                                       window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 800),
-                                                       mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0),
-                                                   });
-    const Inputs expected = {engine::ScreenResize{800, 1600}, PointerInput{Phase::Down, 0, {1, 1599}}};
-    EXPECT_EQ(inputs, expected);
+    const std::vector<Step> steps = {
+        {"resized",
+         window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 800),
+         {engine::ScreenResize{800, 1600}}},
+        {"pressed",
+         mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0),
+         {PointerInput{Phase::Down, 0, {1, 1599}}}},
+    };
+    expectSteps(translator, steps);
 }
 
 TEST(EventTranslatorTest, GamepadsMergeIntoOneStickWithYUpAndOneSetOfButtons) {
@@ -229,11 +229,7 @@
     // remembered and shows once pad 3 is gone. A button counts as held while some pad holds it, so
     // only the first press and the last release are reported, and unplugging a pad releases what
     // it held.
-    const struct {
-        const char* step;
-        SDL_Event event;
-        Inputs expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"pad 3 pushed up", padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, -32767), {StickInput{{0, 1}}}},
         {"pad 5 a little right", padAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 16384), {}},
         {"pad 5 pressed A",
@@ -247,10 +243,7 @@
          {StickInput{{16384.0f / 32767.0f, 0}}, PadButtonInput{GamepadButton::South, false}}},
         {"pad 5 unplugged", padRemoved(5), {StickInput{{0, 0}}}},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        EXPECT_EQ(translator.translate(s.event), s.expected);
-    }
+    expectSteps(translator, steps);
 }
 
 TEST(EventTranslatorTest, ClosingTheAppQuits) {
